The spool pipeline's hold test checks the finished file only by its size and its name. Since the stream's blocks are identical, blocks written in the wrong order, or one written twice while another is lost, would go unnoticed. The test also looks at the job's state only after the job has been checked in, so it does not show that the hold has already settled that state while the stream is still open.

Make the test prove, for both orders of hold and finish_spooling, that the spool file holds the stream's data intact and in order, and that the held state stands before the stream resumes.

The test's purpose is to show that a hold lets the stream finish its spool file, but its evidence for that is thin. block_of_lines fills each block with 'x' and puts a newline at offset 99 and at each hundredth byte after that, so one block cannot be told from another. The check on the result is that the file size equals block_size times the sum of blocks_before and blocks_after. With indistinguishable blocks, even a byte comparison would add little, so the data has to change along with the check.

Two failures show the gap. Suppose block 3 were lost and block 4 written twice: the size is still correct, and because the blocks are equal, the file is byte for byte what a correct run produces. Or suppose the first two blocks after the gate were swapped: again neither the size nor the content differs. That is the stretch where the hold and the finish_spooling answer have already changed what happens to the writer's output, so it is the part of the file I most want to verify.

I therefore give each block a number. A block_text function builds the expected text for an index: the same lines of 'x' as today, with 1000 plus the index written at offset 100, the start of the block's second line. Block 0 carries 1000 and block 3 carries 1003, always four digits for the indices the test uses. block_of_lines copies that text into its message, so the sender and the check share one definition of the data. The source numbers its blocks across the gate: the second loop continues at blocks_before instead of starting again at 0.

I place the number on the second line deliberately. The writer probably examines the start of a document, and this test is not about that, so the stream's first line stays the plain run of 'x' it is now. The block length and the newline positions also stay as they are, so the volume of data, on which the test's timing against the writer's queue depends, does not move.

For the check I prefer a function that reads the file one block at a time and returns the index of the first block that is not in its place, or the total count when all of them match. Comparing the whole file as a single string with EXPECT_EQ would be shorter, but on a mismatch it could print megabytes of 'x'. With the index, the lost block 3 gives 3, and the swap after the gate gives blocks_before, which points directly at the moment of the hold. A file that cannot be opened, or that ends early, fails the read and gives the index where reading stopped. Extra bytes at the end are not seen by this function, so the existing size check stays and covers them.

The second gap is when the state is observed. The test reads job->get_state() after wait_for_end and check_in_job, which proves the final result but not when it was settled. SpoolPipeLine documents that a halt chooses for good, also against a finish_spooling that comes after it. get_next_state is public and answers the state the job will leave with, so I can ask for it after both calls and before gate.release(). At that point the source has not yet sent its remaining blocks, and the answer must already be job_state::held whichever call came first.

Placing that check after the if and else, rather than inside each branch, lets one expectation serve both orders, and the SCOPED_TRACE text names the order that failed. I use EXPECT_EQ rather than an assertion that returns, because the source is waiting at the gate and the test should still go on to release it. The later check on the checked-in job remains, since it covers the record in the list rather than the pipeline's own answer.

The only new include is the standard fstream header. The file is read right after its size is checked and before the test removes it, once the run has ended. No production code changes; the test only states more precisely what the pipeline already promises.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -27,11 +28,32 @@
 constexpr int32_t blocks_after = 20;
 constexpr size_t block_size = 65536;
 
-RawDataMessage* block_of_lines() {
+// The bytes of the stream's block index (from 0): lines of 100 bytes, with
+// the block's number at the start of the second, so that no two are alike.
+std::string block_text(int32_t index) {
+    std::string text(block_size, 'x');
+    for (size_t at = 99; at < block_size; at += 100)
+        text[at] = '\n';
+    text.replace(100, 4, std::to_string(1000 + index));
+    return text;
+}
+
+// The index of the first block of the stream that the file does not hold in
+// its place; the count of the stream's blocks when it holds them all.
+int32_t first_wrong_block(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string found(block_size, '\0');
+    for (int32_t index = 0; index < blocks_before + blocks_after; ++index) {
+        if (!file.read(found.data(), std::streamsize(block_size)) || found != block_text(index))
+            return index;
+    }
+    return blocks_before + blocks_after;
+}
+
+RawDataMessage* block_of_lines(int32_t index) {
+    const std::string text = block_text(index);
     RawDataMessage::Block block(new uint8_t[block_size]);
-    std::memset(block.get(), 'x', block_size);
-    for (size_t at = 99; at < block_size; at += 100)
-        block[at] = '\n';
+    std::memcpy(block.get(), text.data(), block_size);
     return new RawDataMessage(std::move(block), int32_t(block_size));
 }
 
@@ -44,10 +66,10 @@
         auto source = test_support::scripted_stage([&gate](ScriptedStage& stage) {
             stage.send_down(new JobBeginMessage(0, job_id, L"held big"));
             for (int32_t i = 0; i < blocks_before; ++i)
-                stage.send_down(block_of_lines());
+                stage.send_down(block_of_lines(i));
             gate.pass();
             for (int32_t i = 0; i < blocks_after; ++i)
-                stage.send_down(block_of_lines());
+                stage.send_down(block_of_lines(blocks_before + i));
             // Its job sent, the stream ends, as a stream does.
             stage.send_down(new JobEndMessage());
         });
@@ -66,6 +88,9 @@
             EXPECT_FALSE(pipeline->finish_spooling(false));
             pipeline->hold();
         }
+        // The source still waits at the gate: the hold has chosen already.
+        EXPECT_EQ(pipeline->get_next_state(), job_state::held)
+            << "the hold's state stands before the stream goes on";
         gate.release();
         ASSERT_TRUE(run.wait_for_end()) << "the writer never waits on its output";
         pipeline->check_in_job();
@@ -74,6 +99,8 @@
         EXPECT_EQ(job->get_state(), job_state::held) << "the hold's state, not finish_spooling's";
         EXPECT_EQ(std::filesystem::file_size(platform_path(job->spool_path)),
                   block_size * (blocks_before + blocks_after));
+        EXPECT_EQ(first_wrong_block(platform_path(job->spool_path)), blocks_before + blocks_after)
+            << "the file holds the stream's blocks, each once and in order";
         EXPECT_EQ(std::filesystem::path(platform_path(job->spool_path)).filename(), "held big.ps");
         std::filesystem::remove(platform_path(job->spool_path));
         list.clear();
